Printing goes wrong when part of the content lies outside the range of cairo's path coordinates. A row or merged block longer than about 8.4 million points stays within the page limit. Yet its background, grid lines and the clip around its text wrap round to wrong places, so whole pages can lose their text. A single subview whose origin is NaN or infinite can also spoil the whole document. Very long items should print correctly on each page they reach. A view without a finite origin should be left out together with its subviews, and the rest should still print. Ordinary grids should look as they do now.

The drawing code hands cairo rectangles at the full size of the item. `drawItem` fills and strokes `printed.width` by `printed.height`, and `drawText` clips to a rectangle of `printed.height`, however small the share of the item on the current page is. The clip set up in `drawArea` is relied on to hide the rest. That works as long as cairo can represent the corners, even those far off the page.

Cairo stores path coordinates in 24.8 fixed point, so the largest value is just under 8,388,608 points. `cairo_rectangle` reports no error beyond that; the value wraps by 16,777,216. The limit applies after the current transformation, so the translation in `drawArea` helps only the corners near the page.

Such sizes are within what this printer accepts. `SpreadsheetView` allows 100,000 pages and page sides up to 14,400 points. With the 36-point margin, the largest page has 14,328 printable points of height, so a single row over about 586 pages crosses the limit. On A4 it takes roughly 10,900 pages, which is still allowed. The same holds sideways for a merged block over very many columns.

Take the largest paper at scale 1, no frozen rows, and one row that prints 10,000,000 points tall because of a very long text. On the first page the row's top lies at 36 on the page and its bottom at 10,000,036. With the present lines the bottom wraps to -6,777,180, so the rectangle runs upward from the top margin. The background misses the page, and the clip in `drawText` excludes the very lines that are drawn next, so that page comes out without the text.

The natural remedy is to cut each rectangle to the neighbourhood of the area being drawn before cairo sees it. I keep that neighbourhood in `reach_`, which `drawArea` sets from `columns` and `rows`, grown by `kDrawnReach` on every side. In the example `reach_` runs from -14,400 to 28,728, so the row's rectangle becomes 28,728 points tall from its top. On the page its bottom is at 28,764, far inside cairo's range, and the fill, the stroke and the text clip all cover the page as they should.

Cutting exactly at the area's edges would be wrong, because the stroke in `drawItem` would then draw a grid line along every cut, inside the clip that is grown by half a line. A cut 14,400 points away cannot show. The generous distance also means that a rectangle of usual size normally lies wholly inside `reach_`, and `partWithin` then returns it untouched. Ordinary fills, strokes and text clips therefore get the same numbers as today.

I considered scaling down or refusing such content instead. Refusing would take away documents that the page limit permits, and the text lines themselves are fine: `drawText` draws only lines whose tops fall in `rows`, or a header column's lines shifted down into it, so their baselines stay near the page. Only the rectangles are out of range, so only they need treatment.

`partWithin` has a few cases to get right. A rectangle with a negative width or height is legal for cairo, which draws it to the other side of its origin, so I compare the smaller and larger edge and return the original when both lie inside. A row of no height still has its grid line stroked, so a part of zero size counts as a part, and only a negative remainder means there is none. A NaN in any member makes `maxX()` or `maxY()` NaN, and such a rectangle has no part.

When there is no part, `addRectangle` leaves the path empty. Filling or stroking an empty path draws nothing, and clipping to one hides everything that follows until the restore, which is the right meaning of a rectangle that is out of reach. No caller of `addRectangle` but `drawImage` needs a special branch. The two background fills share their three steps, so I put them in `fillRectangle`.

Photos have the same weakness plus one more. `drawImage` translates to `x + box.x`, `y + box.y`, and cairo refuses a translation that is not finite and leaves the context in an error state. `pdfData` returns nothing when cairo fails, so one image view with a NaN origin can probably cost the user the whole document. I test the photo's rectangle against `reach_` before asking for its surface, so an unplaceable or distant photo is skipped and no surface is created for it at that point.

For a photo that is drawn, I add its path before the translation, scale and orientation. Cairo transforms path points when they are added, so the later transformations move only the source image. The photo fills its display rectangle whichever way it is turned, so the page-space rectangle covers the same place as the stored-pixel rectangle did, up to rounding.

A label with a NaN `y` needs to be stopped earlier, because its position probably also feeds the search for page breaks, where NaN breaks any ordering by position. Both measuring and drawing go through `walk`, so the check belongs there: once `x` and `y` are accumulated, a view whose origin is not finite is passed over. Its subviews go too, since their positions are relative to an origin that does not exist. For example, an image view at `y` = NaN beside a label at `y` = 4 reaches `cairo_translate` today; with the check it is never visited, and the label prints as usual.

One visible consequence is that `pdfLayout` should no longer report lines for a label at a NaN `y`, and that label no longer makes its row taller. That is consistent, because its text is not printed either. I deliberately check only the origin in `walk`. A view of NaN width or height can still hold subviews with good positions, and `partWithin` already keeps its own background out of the path.

Tests should pin down both halves. One should print a row above 8.4 million points on the largest paper and check that text and background appear on the first, a middle and the last page; a merged block that wide covers the other axis. Another should place a label, a photo and a plain coloured view at NaN and infinite origins beside a normal label, and check that `pdfData` succeeds and the normal label's lines are unchanged. A photo with a turned orientation tag should keep its position.

@@ -44,6 +44,13 @@
 constexpr double kEdgeTolerance = 1e-6;
 // How many lines of text a page break steps back over before it cuts one.
 constexpr int kMaxBreakSteps = 10'000;
+// How far past the edges of the area being drawn a rectangle still goes to
+// cairo; what reaches further is cut off. Cairo keeps the coordinates of a
+// path in 24.8 fixed point, which ends short of 8,388,608 points: the corners
+// of a longer item (a row of a very long text, a block over very many columns)
+// would wrap round to another place. A grid line along such a cut lies this
+// far outside the clip and never shows.
+constexpr double kDrawnReach = SpreadsheetView::kMaxPDFPageSide;
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
@@ -166,14 +173,37 @@
   size_t ordinal = 0;
 };
 
+// The part of `rect` that lies in `within`: `rect` itself, unchanged, when all
+// of it does; none when nothing of it does, or when its place or size is not a
+// number. A part may have no width or height (a row of no height still has its
+// grid line). A negative size reaches to the other side of the origin, as
+// cairo draws it.
+std::optional<Rect> partWithin(const Rect& rect, const Rect& within) {
+  if (std::isnan(rect.maxX()) || std::isnan(rect.maxY())) return std::nullopt;
+  const double left = std::min(rect.x, rect.maxX());
+  const double right = std::max(rect.x, rect.maxX());
+  const double top = std::min(rect.y, rect.maxY());
+  const double bottom = std::max(rect.y, rect.maxY());
+  if (left >= within.x && right <= within.maxX() && top >= within.y && bottom <= within.maxY()) return rect;
+  const double x = std::max(left, within.x);
+  const double y = std::max(top, within.y);
+  const double width = std::min(right, within.maxX()) - x;
+  const double height = std::min(bottom, within.maxY()) - y;
+  if (width < 0 || height < 0) return std::nullopt;
+  return Rect{x, y, width, height};
+}
+
 // Calls visit(view, x, y, grows) for `view` and its visible subviews, parents
 // first, with each one's origin in the item's coordinates (the parent's
-// origin at (x, y)) and whether it grows as the item grows.
+// origin at (x, y)) and whether it grows as the item grows. A view whose
+// origin is not finite has no place on paper: it is passed over, and its
+// subviews, placed from that origin, with it.
 template <typename Visit>
 void walk(const View& view, double x, double y, bool grows, Visit& visit) {
   if (view.isHidden()) return;
   x += view.frame().x;
   y += view.frame().y;
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   grows = grows && view.resizesWithParent();
   visit(view, x, y, grows);
   for (const auto& subview : view.subviews()) walk(*subview, x, y, grows, visit);
@@ -246,6 +276,10 @@
   void drawText(const Plan& plan, const IndexPath& item, const LabelSpot& spot, const Rect& printed,
                 const PageSpan& columns, const PageSpan& rows);
   void drawImage(const ImageView& imageView, double x, double y);
+  // Adds to cairo's path what of `rect` (printed points) lies in reach_;
+  // nothing when none of it does.
+  void addRectangle(const Rect& rect);
+  void fillRectangle(const Color& color, const Rect& rect);
   cairo_surface_t* surfaceFor(const std::shared_ptr<const Image>& image);
 
   SpreadsheetView& grid_;
@@ -253,6 +287,8 @@
   std::map<std::pair<IndexPath, size_t>, Kept> kept_;
   WrappedText scratch_;
   cairo_t* cr_ = nullptr;
+  // The area being drawn, grown by kDrawnReach on every side, in printed points.
+  Rect reach_;
   std::map<const Image*, cairo_surface_t*> surfaces_;
 };
 
@@ -476,6 +512,8 @@
   cairo_rectangle(cr_, x - half, y - half, columns.length() + 2 * half, rows.length() + 2 * half);
   cairo_clip(cr_);
   cairo_translate(cr_, x - columns.start, y - rows.start);
+  reach_ = {columns.start - kDrawnReach, rows.start - kDrawnReach, columns.length() + 2 * kDrawnReach,
+            rows.length() + 2 * kDrawnReach};
   for (const IndexPath& item :
        grid_.itemsInRect({columns.start, rows.start, columns.length(), rows.length()}, plan.rowOffsets)) {
     std::shared_ptr<Cell> cell = grid_.makeCell(item);
@@ -492,18 +530,12 @@
                           const PageSpan& rows) {
   const Rect printed = grid_.rectForItem(item, plan.rowOffsets);
   const double growth = printed.height - cell.frame().height;
-  if (cell.backgroundColor()) {
-    setSourceColor(cr_, *cell.backgroundColor());
-    cairo_rectangle(cr_, printed.x, printed.y, printed.width, printed.height);
-    cairo_fill(cr_);
-  }
+  if (cell.backgroundColor()) fillRectangle(*cell.backgroundColor(), printed);
   size_t ordinal = 0;
   auto visit = [&](const View& view, double x, double y, bool grows) {
     if (view.backgroundColor()) {
-      setSourceColor(cr_, *view.backgroundColor());
-      cairo_rectangle(cr_, printed.x + x, printed.y + y, view.frame().width,
-                      view.frame().height + (grows ? growth : 0));
-      cairo_fill(cr_);
+      const double height = view.frame().height + (grows ? growth : 0);
+      fillRectangle(*view.backgroundColor(), {printed.x + x, printed.y + y, view.frame().width, height});
     }
     if (const auto* label = dynamic_cast<const Label*>(&view); label && !label->text().empty()) {
       drawText(plan, item, {label, {x, y, view.frame().width, view.frame().height}, ordinal++}, printed, columns,
@@ -516,7 +548,7 @@
   walk(*cell.contentView(), 0, 0, true, visit);
   setSourceColor(cr_, kGridLineColor);
   cairo_set_line_width(cr_, kGridLineWidth);
-  cairo_rectangle(cr_, printed.x, printed.y, printed.width, printed.height);
+  addRectangle(printed);
   cairo_stroke(cr_);
 }
 
@@ -549,7 +581,7 @@
   }
   if (first >= end) return;
   cairo_save(cr_);
-  cairo_rectangle(cr_, part.start, printed.y, part.length(), printed.height);
+  addRectangle({part.start, printed.y, part.length(), printed.height});
   cairo_clip(cr_);
   for (size_t line = first; line < end; ++line) {
     text_.drawLine(cr_, text, line, spot.label->textAlignment(), spot.label->textColor(), part.start,
@@ -558,15 +590,35 @@
   cairo_restore(cr_);
 }
 
+void PDFPrinter::addRectangle(const Rect& rect) {
+  if (const std::optional<Rect> part = partWithin(rect, reach_)) {
+    cairo_rectangle(cr_, part->x, part->y, part->width, part->height);
+  }
+}
+
+void PDFPrinter::fillRectangle(const Color& color, const Rect& rect) {
+  setSourceColor(cr_, color);
+  addRectangle(rect);
+  cairo_fill(cr_);
+}
+
+// Draws the photo of a view whose origin is at (x, y) of the printed content;
+// nothing when the photo lies out of reach of the area being drawn or has no
+// place (cairo fails for good on a translation that is not finite).
 void PDFPrinter::drawImage(const ImageView& imageView, double x, double y) {
   const std::shared_ptr<const Image>& image = imageView.image();
   if (!image) return;
-  Rect box = imageView.imageRect();
+  const Rect box = imageView.imageRect();
   if (box.width <= 0 || box.height <= 0) return;
+  const Rect photo{x + box.x, y + box.y, box.width, box.height};
+  if (!partWithin(photo, reach_)) return;
   cairo_surface_t* surface = surfaceFor(image);
   if (!surface) return;
   cairo_save(cr_);
-  cairo_translate(cr_, x + box.x, y + box.y);
+  // The path comes first, in printed points: cairo keeps it in place while
+  // the transformations below turn and scale the photo that fills it.
+  addRectangle(photo);
+  cairo_translate(cr_, photo.x, photo.y);
   cairo_scale(cr_, box.width / image->displayWidth(), box.height / image->displayHeight());
   // Turned as the camera's orientation tag says.
   const std::array<double, 6> turn = image->orientationMatrix();
@@ -574,7 +626,6 @@
   cairo_matrix_init(&matrix, turn[0], turn[1], turn[2], turn[3], turn[4], turn[5]);
   cairo_transform(cr_, &matrix);
   cairo_set_source_surface(cr_, surface, 0, 0);
-  cairo_rectangle(cr_, 0, 0, image->width(), image->height());
   cairo_fill(cr_);
   cairo_restore(cr_);
 }
